Simplify the failure handling in the shared-memory picture. Today the function that sets up the buffer closes its memory descriptor by hand on each way out once it has been requested, with a slightly different check in one of them. The two reports of a refused system call spell out the same format twice, and the pattern drawing tracks one yes-or-no result through three assignments. A step added later could easily leak the descriptor. State each of these rules once. Messages, their order, the black fallback and the resulting buffer must stay exactly as they are.

Setting up the buffer takes a descriptor from memfd_create, sizes it with ftruncate, maps it with mmap and passes it to wl_shm_create_pool. The descriptor is only needed for the length of that function, because the mapping survives the close and, as the comment there says, the compositor holds its own copy. So the rule is simple: whatever happens, close it before leaving. The present code states that rule three times, once in each branch that can end the function after the descriptor is requested.

The three copies are not even alike. The first branch covers both a failed memfd_create and a failed ftruncate, so it needs the check fd >= 0 before close. The mmap branch and the success path call close(fd) with no check, which is right there because the first branch has already returned for a negative descriptor. Nothing leaks today, but a reader has to work that out for each branch, and anyone who inserts another fallible step has to remember a fourth close.

I want the descriptor to be owned by a small local class, ScopedFd, whose destructor closes it when it is not negative. It is not copyable, so two owners cannot close the same number. I considered a cleanup label or one more function that returns both the mapping and the descriptor. A label fits badly with the unique_ptr already in use, and a function with two results would only move the same close calls elsewhere. A class with a destructor follows what the picture itself does for its mapping and its wl_buffer.

The order of events matters here, so I check it. On a failed branch the message is printed first and the descriptor is closed afterwards, when the scope ends, which is the order the code has now. On success wl_shm_pool_destroy still runs before the close, since the destructor only runs at the return. The picture is declared before the descriptor's owner, but on a failed branch it has no mapping or buffer to release yet, so the order between those two makes no difference.

The two reports of a refused call are also one piece of text with a different beginning: both name the size of the picture and end with strerror(errno). I put that in ReportRefusal, which takes the beginning as its argument. It has to be called before anything else can change errno, and it is: it comes straight after the failing condition, and the close follows only when the function returns. The literal parts must join to the same text as before, including the article in front of the size.

Two examples show this. For a 1920x1080 picture where memfd_create returns -1 with EMFILE, the present code prints "pelcor: no shared memory for a 1920x1080 picture: Too many open files", skips the close and returns null. With the new code the message is identical, the destructor sees -1 and skips the close, and null comes back. If instead the descriptor is 7 and mmap fails with ENOMEM, both versions print "pelcor: cannot map a 1920x1080 picture: Cannot allocate memory", then close 7 and return null.

The drawing step has the same kind of repetition on a smaller scale. The flag drawn starts as false, takes the result of RenderPattern, and is set to false again in the handler for std::bad_alloc. If RenderPattern throws, the assignment never happens, so the handler writes a value that is already there. RenderPattern has two ways to fail, a false return and that one exception, and the caller treats them alike. A helper called TryRender turns the exception into false, and DrawPattern then has a single condition to test.

I keep the handler as narrow as it is. Catching everything would hide failures that today travel up to the caller, and that would be a change of behaviour rather than a simplification. The wipe with memset and the message about the output staying black remain in DrawPattern, because they need pixels_ and size_. They run in the same two cases as before: for a 1920x1080 output, a false return and a std::bad_alloc both still give a black picture and the same line on stderr.

The pattern window obtains its picture through ShmPicture::Draw, and neither that signature nor anything else in the class declaration has to change, since the three helpers can live in an unnamed namespace beside the implementation. A test worth having would count the process's open descriptors around a successful call and around a call whose mapping is refused, and expect the same number before and after in both. It should also pin the two refusal messages word for word, because their text is now assembled from parts.

@@ -12,6 +12,42 @@
 #include "core/render_pattern.h"
 
 namespace wayland {
+
+namespace {
+
+// Owns a file descriptor, closed on every way out of its scope. A negative
+// one, from a call that failed, is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Says what the system refused and why. To be called straight after the
+// call that failed, while errno is still its own.
+void ReportRefusal(const char* refusal, int width, int height) {
+  std::fprintf(stderr, "pelcor: %s a %dx%d picture: %s\n", refusal, width, height, std::strerror(errno));
+}
+
+// Whether the whole pattern was drawn; running out of memory is a no.
+bool TryRender(const pelcor::PatternTarget& target) {
+  try {
+    return pelcor::RenderPattern(target);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<ShmPicture> ShmPicture::Draw(wl_shm* shm, int width, int height) {
   std::unique_ptr<ShmPicture> picture = Create(shm, width, height);
@@ -30,27 +66,23 @@
   picture->size_ = static_cast<std::size_t>(bytes);
   // Anonymous memory with a descriptor to hand over: nothing is left in
   // the file system, however the program ends.
-  const int fd = memfd_create("pelcor", MFD_CLOEXEC);
-  if (fd < 0 || ftruncate(fd, static_cast<off_t>(picture->size_)) != 0) {
-    std::fprintf(stderr, "pelcor: no shared memory for a %dx%d picture: %s\n", width, height,
-                 std::strerror(errno));
-    if (fd >= 0) close(fd);
+  const ScopedFd fd(memfd_create("pelcor", MFD_CLOEXEC));
+  if (fd.Get() < 0 || ftruncate(fd.Get(), static_cast<off_t>(picture->size_)) != 0) {
+    ReportRefusal("no shared memory for", width, height);
     return nullptr;
   }
-  void* pixels = mmap(nullptr, picture->size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  void* pixels = mmap(nullptr, picture->size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
   if (pixels == MAP_FAILED) {
-    std::fprintf(stderr, "pelcor: cannot map a %dx%d picture: %s\n", width, height, std::strerror(errno));
-    close(fd);
+    ReportRefusal("cannot map", width, height);
     return nullptr;
   }
   picture->pixels_ = pixels;
-  wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<int32_t>(picture->size_));
+  wl_shm_pool* pool = wl_shm_create_pool(shm, fd.Get(), static_cast<int32_t>(picture->size_));
   picture->buffer_ =
       wl_shm_pool_create_buffer(pool, 0, width, height, picture->Stride(), WL_SHM_FORMAT_XRGB8888);
   // The buffer keeps the pool's memory; the compositor holds its own copy
   // of the descriptor.
   wl_shm_pool_destroy(pool);
-  close(fd);
   return picture;
 }
 
@@ -64,13 +96,7 @@
   // The buffer's format. Its unused top byte is set: weston 10 (pixman)
   // shows a pixel whose top byte is zero as black.
   target.layout = pelcor::kXrgb8888;
-  bool drawn = false;
-  try {
-    drawn = pelcor::RenderPattern(target);
-  } catch (const std::bad_alloc&) {
-    drawn = false;
-  }
-  if (!drawn) {
+  if (!TryRender(target)) {
     // A pattern drawn in part is wiped: zero is black in this format.
     std::memset(pixels_, 0, size_);
     std::fprintf(stderr, "pelcor: no pattern for the %dx%d output; it stays black\n", width_, height_);
